On a grid narrower than the row of song controls, the key type control at the right end is partly or wholly cut off, and on a still narrower grid the base note control is too. When that row does not fit, have the two share one column so that both stay reachable in a moderately narrow window. Grids wide enough for the full row keep today's layout. The level meters follow the key type control as before.

SongControlRect places the controls from kSongControls at fixed widths and never looks at the width of the grid. The widths sum to 746. With the left margin of 8 and a kGap after every control except the tempo's value, the row takes 834 px, including a margin on the right. The key type control starts at x = 792 and ends at 826, so any grid narrower than 826 px cuts it. Below 784 px the base note control loses its right edge as well. Nothing scrolls this row sideways, so a control past the edge can be neither read nor clicked.

The function already has a pattern for saving width: the tempo arrows split one column into a top and a bottom half. I use the same split for the base note and the key type when width() is below the full row's width. The base note goes in the top half and the key type in the bottom half of the base note's 44 px column. The alternative is to shrink a wide control such as kMasterLevel, but that moves everything to its right, including the tempo. The tempo has an inline edit field, which would probably stay behind if the grid were resized during an edit. Stacking the last two controls leaves every control before them in place.

On an 800 px grid, the key type rect is currently QRect(792, 7, 34, 30), with only 8 px inside the grid. With topHeight_ at 44, the stacked layout gives the base note QRect(740, 7, 44, 15) and the key type QRect(740, 22, 44, 15). A click at (760, 30) on that grid therefore changes from base note to key type, which is intended. On a 1000 px grid the condition is false, and both controls keep their full-height rects at 740 and 792.

I derive the threshold from the table instead of writing 834, so a later change to a control's width cannot leave it stale. The limit includes the right margin, so stacking begins at 833 px, slightly before anything is cut. The stacked column ends at 784, so grids narrower than that still cut it; this gains 42 px and does not make the row fit every size. MetersRect starts from the key type's right edge, so in the stacked layout the meters begin at 800 instead of 842. They need no code of their own. Painting takes its rectangles from these same functions, but I still have to check that the two labels read well at 15 px high, the height the tempo arrows already have.

A test should compare the two rects at 834 px and 833 px: side by side at the first width, and one above the other without overlap at the second. It should also hit the centre of each stacked rect and expect the matching zone, and confirm that the tempo rect is the same at both widths.

@@ -29,6 +29,15 @@
 
 // Left margin and space between song controls, and twice this before the meters.
 constexpr int kGap = 8;
+
+// Width of all song controls side by side, with a margin of kGap at both ends. The tempo's value
+// has no gap after it, since its arrows adjoin it.
+constexpr int SongControlsWidth() {
+  int x = kGap;
+  for (const ControlSpec& c : kSongControls)
+    x += c.width + (c.zone == GridZone::kTempo ? 0 : kGap);
+  return x;
+}
 
 }  // namespace
 
@@ -109,17 +118,29 @@
 }
 
 // Controls start at x = 8 with kGap between them, each 7 px from the top and topHeight_ - 14 tall.
-// Play sits at 8 and the play mode control at 8 + 34 + 8 = 50.
+// Play sits at 8 and the play mode control at 8 + 34 + 8 = 50. Controls that share a column are
+// half as tall: the tempo's arrows, and on a narrow grid the base note and the key type.
 QRect TrackGrid::SongControlRect(GridZone zone) const {
+  const bool stackKey = width() < SongControlsWidth();
   int x = kGap;
+  // The top or bottom half of a column at x.
+  auto half = [&](int w, bool bottom) {
+    QRect r(x, 7, w, topHeight_ - 14);
+    const int h = r.height() / 2;
+    return bottom ? r.adjusted(0, h, 0, 0) : r.adjusted(0, 0, 0, -h);
+  };
   for (const ControlSpec& c : kSongControls) {
     if (c.zone == GridZone::kTempoUp) {
       // The arrows: up in the top half, down in the bottom half of one column.
-      QRect r(x, 7, c.width, topHeight_ - 14);
-      if (zone == GridZone::kTempoUp) return r.adjusted(0, 0, 0, -r.height() / 2);
-      if (zone == GridZone::kTempoDown) return r.adjusted(0, r.height() / 2, 0, 0);
+      if (zone == GridZone::kTempoUp) return half(c.width, false);
+      if (zone == GridZone::kTempoDown) return half(c.width, true);
       x += c.width + kGap;
       continue;
+    }
+    if (stackKey && c.zone == GridZone::kBaseNote) {
+      // The row does not fit: the key type goes below the base note, in the base note's column.
+      if (zone == GridZone::kBaseNote) return half(c.width, false);
+      if (zone == GridZone::kKeyType) return half(c.width, true);
     }
     if (c.zone == zone) return QRect(x, 7, c.width, topHeight_ - 14);
     // The tempo's value and arrows form one control.
